An automation list gives right values only when its points are already in time order. If a later point is listed before an earlier one, the value lookup picks the wrong neighbours and the pin gets wrong values, without any complaint. Let points be given in any order and play them in time order, with points() returning them in time order too. Points at one sample must keep the order in which they were given, so that jumps still work. Lists already in order must behave exactly as before.

The Automation constructor moves the given vector into table and does nothing else with it. Both valueAt and fill then call std::upper_bound on table with a comparison on sample, and a binary search like that is only meaningful if the points are partitioned around the sample being looked up. Nothing in the constructor establishes this or says that the caller must. A list in the wrong order is therefore accepted silently, and the result is a wrong value on a pin, not an error.

Take the points {200, 1.0} and {100, 0.0}, given in that order. For sample 50 both points are later, so upper_bound returns table.begin() and valueAt returns table.front().value, which is 1.0, although the earliest point in time has the value 0.0. For sample 300 neither point is later, so before becomes the last entry, {100, 0.0}, although the latest point in time is {200, 1.0}. For sample 150 the precondition of the search is broken, so the standard promises nothing about the iterator. Once the points are sorted, sample 50 gives 0.0, before is {200, 1.0} at sample 300, and a linear ramp gives 0.5 at sample 150.

The constructor is the right place to put this in order. Making valueAt and fill tolerate any order would mean scanning the whole table on each call, and it would still leave points() and hasPointAfter wrong. The latter compares only the sample of table.back(), so it too relies on the last entry being the latest one. Sorting in each caller would spread one rule over several places: PatchBinding constructs an Automation in two of them, and the response measurement in another. Sorting once, when the object is built, makes the order a property of every Automation.

The sort has to be stable. A jump is written as two points at one time, and the second one wins, so the order of points with equal samples carries meaning. With {100, 0.0}, {100, 1.0} and {0, 0.0}, the sorted table must be {0, 0.0}, {100, 0.0}, {100, 1.0}, so that the value at sample 100 is 1.0. A plain std::sort could swap the two points at 100 and turn the jump around. The samples are already rounded when they arrive, so two slightly different times can share one sample, and then the given order decides as well. The comments that say the later point wins become ambiguous once list order and time order can differ, so they should say that the point given later wins.

The sort and the searches must agree on what the order is. I put the comparison into one small function object with an overload for two points and one for a sample and a point. A local firstAfter function does the search for both valueAt and fill, which today each spell out the same lambda. Everything stays local to this source file, and the class interface does not change.

For a list that is already in order, a stable sort leaves the table as it is, so both searches return the same iterators as today. An empty list is also fine, because sorting an empty range does nothing. Apart from hasPointAfter, which then goes by the latest point, the one other thing a caller can notice is that points() returns time order instead of the given order. The renderer looks up valueAt at a point's sample and probably walks that list forward, so time order should suit it. Whether PatchBinding rejects unordered lists before they get here still has to be checked; if it does, that check keeps working unchanged.

A test should build one Automation from shuffled points and one from the same points in order, then compare valueAt and fill before, between, on and after the points, for both ramps. A second case should shuffle a list that contains a jump and pin down that the point given later wins at that sample. A third should check that points() comes back in time order, and that hasPointAfter sees the latest point even when that point was given first.

@@ -4,16 +4,35 @@
 
 namespace modhost {
 
-Automation::Automation(std::vector<Point> points, Ramp ramp_) : table(std::move(points)), ramp(ramp_) {}
+namespace {
+
+// Time order: one comparison for the sort and for the searches that rely on it.
+struct EarlierThan {
+    bool operator()(const Automation::Point& a, const Automation::Point& b) const { return a.sample < b.sample; }
+    bool operator()(int64_t sample, const Automation::Point& point) const { return sample < point.sample; }
+};
+
+// The first point later than `sample`, or the end; `table` is in time order.
+std::vector<Automation::Point>::const_iterator firstAfter(const std::vector<Automation::Point>& table, int64_t sample)
+{
+    return std::upper_bound(table.begin(), table.end(), sample, EarlierThan{});
+}
+
+}  // namespace
+
+Automation::Automation(std::vector<Point> points, Ramp ramp_) : table(std::move(points)), ramp(ramp_)
+{
+    // The points may come in any order. The sort is stable because the order of points at one time
+    // has a meaning: it is the direction of a jump.
+    std::stable_sort(table.begin(), table.end(), EarlierThan{});
+}
 
 double Automation::valueAt(int64_t sample) const
 {
     if (table.empty())
         return 0.0;
-    // The first point later than `sample`; with equal times the later point wins, so a jump is
-    // written as two points at one time.
-    const auto next =
-        std::upper_bound(table.begin(), table.end(), sample, [](int64_t s, const Point& p) { return s < p.sample; });
+    // With equal times the point given later wins, so a jump is written as two points at one time.
+    const auto next = firstAfter(table, sample);
     if (next == table.begin())
         return table.front().value;
     const Point& before = *(next - 1);
@@ -32,8 +51,7 @@
     }
     // Segment by segment, each sample computed as valueAt computes it: the same bits, without a
     // search per sample.
-    auto next =
-        std::upper_bound(table.begin(), table.end(), first, [](int64_t s, const Point& p) { return s < p.sample; });
+    auto          next = firstAfter(table, first);
     const int64_t end = first + count;
     int64_t       sample = first;
     while (sample < end) {
@@ -51,7 +69,7 @@
             }
         }
         sample = until;
-        // Past every point at this sample: with equal times the later point wins.
+        // Past every point at this sample: with equal times the point given later wins.
         while (next != table.end() && next->sample <= sample)
             ++next;
     }
